HEIC, HEIF and AVIF pictures lose their colour space when they are decoded. A file can describe its colours with an ICC profile or with nclx values, but the decoder hands out the bare RGBA values and drops that description. A Display P3 photo, common from phones, therefore looks dull wherever its pixels are taken for sRGB.

Please deliver sRGB pixels, marked as sRGB, for files with an ICC profile that Qt can read and convert, and for files whose nclx values say Display P3. Other files should keep the pixels they give today, and an unreadable profile must not make a picture fail.

Today decodeHeif ends by calling copiedRgba and returning the result once it has passed the null check. copiedRgba copies each decoded row into the QImage with memcpy and returns it, so the numbers reach the caller exactly as libheif produces them. Nothing on that path asks the file which colour space the numbers belong to, and nothing calls setColorSpace, so the QImage says nothing about it either.

That is harmless for sRGB pictures and wrong for the rest. Phones commonly store photos in Display P3, whose primaries are wider than those of sRGB. The same colour then has less extreme RGB values in Display P3, so code that treats them as sRGB shows it less saturated. Decoding to RGB in libheif deals with the YCbCr matrix, but as far as I know it does not map one set of primaries to another, so the mapping has to happen here.

A HEIF or AVIF file has two ways to describe its colours. One is an embedded ICC profile, which libheif hands over as raw bytes. The other is nclx, a few enumerated values that include the primaries and the transfer characteristics. A file may hold both. The ICC profile is the more specific description of the two, so I ask for it first and turn to nclx only if the ICC profile gives no valid QColorSpace.

I could attach the colour space to the QImage and leave the conversion to whoever draws it. That is cheaper, but it only helps if the drawing code reads the tag, and QPainter does not convert an image on its own. PictureLoad carries just an image and an error, and its callers probably treat the pixels as sRGB already. Converting inside the decoder makes that assumption true without asking anything of them. The converted image keeps its sRGB tag, which describes it correctly.

For the ICC profile, QColorSpace::fromIccProfile does the parsing, and an invalid QColorSpace is its answer for a profile that it cannot use. That fits the behaviour I want: an invalid colour space means the pixels go out untouched. A picture with an odd profile still shows as it does now, instead of turning into a damaged-picture error because of metadata that is not needed to decode it.

For nclx I accept one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer characteristics, which together are Display P3, and QColorSpace has a named value for it. nclx values for sRGB need no conversion. Values for PQ or HLG describe high dynamic range, where a plain change of colour space without tone mapping would probably look worse than today, so I leave such files alone, as well as those with unspecified values.

Take a pixel of 200, 100, 100 in a file whose nclx values say Display P3. At present the QImage holds 200, 100, 100 and, read as sRGB, shows a duller red than the one in the photo. With the conversion it holds roughly 215, 93, 97, which is the same colour expressed in sRGB. A neutral grey of 128, 128, 128 stays at 128 in both cases, because the two spaces share their white point and transfer curve. A fully saturated Display P3 red lies outside sRGB and is clipped to the nearest values that eight bits can hold, which is unavoidable for this output.

The nclx profile is one more libheif allocation with its own free function, so HeifDeleters gets an overload for it and HeifPointer releases it like the other objects. The conversion wraps the copiedRgba call, ahead of the existing null check. If copiedRgba returns a null QImage, setting a colour space on it does nothing, and the check still reports the picture as damaged. The same check also covers the result of the conversion. The image stays Format_RGBA8888, and the alpha values are not part of the colour mapping.

I know that decodeHeif is called by a fuzz check and by a test that builds its files from an image, a kind and an orientation. Those test files are probably encoded as sRGB or without any profile, so their pixels should not move. Whether the test helper embeds anything else still has to be checked. The fuzz check needs no change, although its inputs can now reach the profile code as well.

A test should pin down four cases. A file with a Display P3 ICC profile and one with the Display P3 nclx values should both give the converted numbers, within a small tolerance because the encoding is lossy. A file with neither should give the same pixels as before. A file whose ICC bytes are nonsense and which has no Display P3 nclx values should still load without an error, with its pixels unconverted. It is also worth asserting that the colour space of a converted image equals QColorSpace::SRgb.

@@ -1,11 +1,14 @@
 /*
  * Decodes the primary image of a HEIC, HEIF or AVIF file with libheif into an RGBA QImage.
  * decodeHeif reads the bytes in place, checks the declared size against the memory limit, decodes
- * to interleaved RGBA and copies the rows out. Each libheif object sits in a HeifPointer, so any
- * early return releases what was made.
+ * to interleaved RGBA, copies the rows out and converts them to sRGB if the file names another
+ * colour space that is understood here. Each libheif object sits in a HeifPointer, so any early
+ * return releases what was made.
  */
 #include "ui/picture/PictureDecoders.h"
 #include "ui/picture/PictureErrors.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -19,6 +22,9 @@
     void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx* profile) const {
+        heif_nclx_color_profile_free(profile);
+    }
 };
 template <typename T> using HeifPointer = std::unique_ptr<T, HeifDeleters>;
 
@@ -51,10 +57,53 @@
     return image;
 }
 
+// The colour space of the ICC profile, or an invalid one if the file has no profile that
+// QColorSpace can read.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 if the nclx values say so, otherwise an invalid colour space. The high dynamic range
+// curves are left out on purpose: they would need tone mapping, not just a change of colour space.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok)
+        return {};
+    const HeifPointer<heif_color_profile_nclx> profile(rawProfile);
+    if (profile && profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// A file may hold both descriptions; the ICC profile is the more specific one and goes first.
+QColorSpace fileColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
+// The image with its pixels converted from the given colour space to sRGB. An invalid colour space
+// leaves the image as it is.
+QImage convertedToSrgb(QImage image, const QColorSpace& colorSpace) {
+    if (!colorSpace.isValid())
+        return image;
+    image.setColorSpace(colorSpace);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 } // namespace
 
 // HEIC and AVIF: the primary image, turned and mirrored as the file says (a
-// phone records the way it was held in the file's transformations).
+// phone records the way it was held in the file's transformations). Colours
+// described by a readable ICC profile, or by nclx values for Display P3, are
+// converted to sRGB; a profile that cannot be read does not fail the picture.
 PictureLoad decodeHeif(const QByteArray& bytes) {
     const QString damaged = damagedPictureError(QStringLiteral("HEIF"));
     initialiseLibheif();
@@ -85,7 +134,8 @@
     // it.
     if (!fitsPictureMemoryLimit(width, height))
         return pictureError(damaged);
-    QImage image = copiedRgba(decoded.get(), width, height);
+    QImage image = convertedToSrgb(copiedRgba(decoded.get(), width, height),
+                                   fileColorSpace(handle.get()));
     if (image.isNull())
         return pictureError(damaged);
     return {image, {}};
